Setting a star rating can lose tags. The file's tags are read before write access is requested, and that request may put a question to the user that stays open for minutes. If another program tags the file in the meantime, the rating is written together with the old tags, and the new tag is gone.

A rating change should respect the tags that the file has once access is granted. If they then already hold exactly the wanted rating, or can no longer be read, nothing should be written and the result should be false. A rating that needs no change should still not trigger an access request.

At present setRatesTagAtPath reads the tags, separates the rating tags from the others, and hands the others to doSetRatesTagAtPathUrl as working. That function then requests write access, and its block writes tagValue with ratesTag appended. The list is therefore fixed before accessFilePath is called, and the block does not look at the file again.

The delay in between can be long. accessFilePath gets true as its second argument, which lets the service ask the user when no usable grant is stored and the plain permission test fails. The chooser can stay open for as long as the user likes. The tags are in an extended attribute that other desktop programs also read and write, so a change during that time is a normal event.

Take a file tagged "work" and two stars, which is to get three stars. The present code reads both tags and keeps "work". While the chooser is open, another program adds "urgent". The block then writes "work" and three stars, so "urgent" is lost although the call returns true. With the new code the block reads "work", two stars and "urgent", and it writes "work", "urgent" and three stars.

The cure is to work out the new list inside the block, from a fresh read. I still want the first read before access is requested, because it answers a different question: whether there is anything to do at all. Without it, choosing the rating that a file already has could open a chooser for nothing. So the same computation runs twice, once as a test and once for the real write. The cost is one additional read of a small attribute for a change that goes ahead.

To run it twice I move the separation of the tags into a file-local function, tagsWithRating. It takes a tag list and the wanted rating tag, and returns the complete list to write, or nothing when the rating tags already equal the wanted ones. In setRatesTagAtPath a lambda, changedTags, combines the read with this function and also returns nothing when the tags cannot be read. Both reasons for not writing end in false, as they do now.

I considered doing the fresh read within doSetRatesTagAtPathUrl. That does not fit its contract: it promises to write the tags that it is given followed by ratesTag, and a caller who passes a list should find that list in the file. Merging in whatever else the file holds would break that promise, and it could not tell a tag that was added meanwhile from one that the caller left out on purpose. So this function keeps its behaviour and its argument checks.

Both functions still need the same access request, with the same permission and the same flags. I do not want two copies of it, so a second local function, writeTagsWithAccess, makes the request and calls a supplied function inside the block to get the list. doSetRatesTagAtPathUrl supplies its fixed list, and setRatesTagAtPath supplies changedTags. If the supplied function returns nothing, or the service does not run the block, written stays false. The type of that parameter is std::function, so I include its header directly.

The distinction between an unset list and an empty one needs care. Today working stays unset for an untagged file, so removing a rating from such a file stops without a write, while a file tagged only with three stars passes an empty list and is written. In tagsWithRating this follows from the comparison alone. For the untagged file and rating 0, both the found and the wanted rating tags are empty, so the function returns nothing. For the file with only three stars they differ, and the result is an empty list, which is written and clears the tags. An untagged file that gets a rating ends up with the one rating tag, as before.

Files with surplus ratings also behave as they do now. With two stars and four stars present and rating 2 wanted, the found list has two entries and the wanted list has one. They do not match, so the file is rewritten with the two-star tag alone. The rating still goes after the other tags, which keep their order.

There is one new outcome that a caller can notice. If another program sets exactly the wanted rating while the user is being asked, the second computation returns nothing, no write happens, and the result is false. Today the old list would be written and the result would be true. False already means here that no write was needed, so this is consistent. The undo code tests this result for false, so it still has to be checked that its reaction suits this rare case. The same false results if the tags have become unreadable by then, and this protects data that we do not understand.

A small window remains between the fresh read and the write that follows it. The tag store offers only read and write, with no way to compare and replace in one step, so I cannot close that window here. It lasts only as long as two attribute calls, however, and no longer depends on how fast a person answers a dialog.

A test can pin this down with a fake tag store and a fake access service installed through setFileAccessFactory, whose accessFilePath changes the stored tags before it runs the block. One case adds "urgent" and expects it to survive in front of the new rating. A second case sets the wanted rating in the meantime and expects false and no write. A third makes the second read fail and expects the same. A last case asks for the rating that the file already has and expects that access is not requested at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a star rating held among a file's tags. Both directions rest on
  * getRatesNumberFromRatesTag, which decides whether a tag is a rating at all. A change runs in two
- * steps: setRatesTagAtPath reads the current tags, parts the ratings from the rest and stops when
- * nothing would change, then doSetRatesTagAtPathUrl writes the new list inside an access block.
+ * steps: setRatesTagAtPath works out the new tags and stops when nothing would change, then works
+ * them out again from a fresh read inside an access block and writes them there. Asking the user
+ * for access can take long enough for another program to change the tags.
  */
 #include "items/Rates.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 constexpr int maxRates = 5;
@@ -20,6 +23,40 @@
 bool isRatingTag(const QString& tag)
 {
     return Rates::getRatesNumberFromRatesTag(tag) > 0;
+}
+
+// The other tags followed by the wanted rating tag (null for none), or nothing when no write is
+// needed. A file tagged only with three stars gives an empty list when the rating is removed.
+std::optional<QStringList> tagsWithRating(const QStringList& tags, const QString& wanted)
+{
+    QStringList kept;
+    QStringList ratingTags;
+    for (const QString& tag : tags) {
+        if (isRatingTag(tag))
+            ratingTags.append(tag);
+        else
+            kept.append(tag);
+    }
+    // Already set only when the wanted rating is the file's one rating tag: two stars and also
+    // four stars, set to 2, does not match and is rewritten with the two-star tag alone.
+    const QStringList wantedTags = wanted.isNull() ? QStringList() : QStringList { wanted };
+    if (ratingTags == wantedTags)
+        return std::nullopt;
+    return kept + wantedTags;
+}
+
+// Calls makeTags once access is granted and writes the list it gives; nothing means no write.
+bool writeTagsWithAccess(const QString& path, const std::function<std::optional<QStringList>()>& makeTags)
+{
+    // Stays false if the access service does not run the block.
+    bool written = false;
+    const std::shared_ptr<AppSandboxFileAccess> access = AppSandboxFileAccess::fileAccess();
+    // User attributes are written with the file's own permission, so the access asked for is the file's.
+    access->accessFilePath(path, true, AppSandboxFileAccess::writePermission, false, [&] {
+        if (const std::optional<QStringList> tags = makeTags())
+            written = platform::TagStore::shared()->write(path, *tags);
+    });
+    return written;
 }
 
 } // namespace
@@ -86,32 +123,17 @@
     if (path.isEmpty() || rates < 0 || rates > maxRates)
         return false;
     const QString wanted = rates > 0 ? ratesArray().at(rates - 1) : QString();
-    const std::optional<QStringList> tags = platform::TagStore::shared()->read(path);
-    // Tags we cannot read are somebody else's data; writing ours would destroy them.
-    if (!tags)
+    const auto changedTags = [&]() -> std::optional<QStringList> {
+        const std::optional<QStringList> tags = platform::TagStore::shared()->read(path);
+        // Tags we cannot read are somebody else's data; writing ours would destroy them.
+        if (!tags)
+            return std::nullopt;
+        return tagsWithRating(*tags, wanted);
+    };
+    // Tried before access is requested, so the user is not asked when there is nothing to write.
+    if (!changedTags())
         return false;
-    // Stays unset for a file without tags, which the writer tells apart from an empty list:
-    // removing the rating from a file tagged only with three stars passes an empty list and is
-    // written, while an untagged file passes nothing and stops there.
-    std::optional<QStringList> working;
-    if (!tags->isEmpty()) {
-        QStringList kept;
-        QStringList ratingTags;
-        for (const QString& tag : *tags) {
-            if (isRatingTag(tag))
-                ratingTags.append(tag);
-            else
-                kept.append(tag);
-        }
-        // Already set only when the wanted rating is the file's one rating tag; surplus ones go now.
-        const QStringList wantedTags = wanted.isNull() ? QStringList() : QStringList { wanted };
-        // False here means no write was needed. A file tagged with two stars and also four stars,
-        // set to 2, does not match and is rewritten with the two-star tag alone.
-        if (ratingTags == wantedTags)
-            return false;
-        working = kept;
-    }
-    return doSetRatesTagAtPathUrl(QUrl::fromLocalFile(path), rates, wanted, working);
+    return writeTagsWithAccess(path, changedTags);
 }
 
 bool Rates::doSetRatesTagAtPathUrl(
@@ -123,15 +145,10 @@
     const bool hasRating = rates > 0 && !ratesTag.isEmpty();
     if (!tagValue && !hasRating)
         return false;
-    // Stays false if the access service does not run the block.
-    bool written = false;
-    const std::shared_ptr<AppSandboxFileAccess> access = AppSandboxFileAccess::fileAccess();
-    // User attributes are written with the file's own permission, so the access asked for is the file's.
-    access->accessFilePath(path, true, AppSandboxFileAccess::writePermission, false, [&] {
+    return writeTagsWithAccess(path, [&]() -> std::optional<QStringList> {
         QStringList tags = tagValue.value_or(QStringList());
         if (hasRating)
             tags.append(ratesTag);
-        written = platform::TagStore::shared()->write(path, tags);
+        return tags;
     });
-    return written;
 }
